When a child process fails before or at exec, the caller gets only the program's name and a bare errno text. "Operation not permitted" may come from joining a process group or from the exec itself, and "Bad file descriptor" does not say which standard stream was wrong. The reason should also name the process group, the parent-death signal or the stream that failed, with the value asked for. When the program exists but its interpreter does not, the reason should say so. The present text stays unchanged in front, and other exec failures read as they do today.

The child does several things between fork and exec that can fail. It may call setpgid, it may call prctl with PR_SET_PDEATHSIG, it puts up to three descriptors in place of its standard streams, and finally it calls execve. Each of these stores errno in the same int called failure, and that int is what goes through the report pipe. By the time the parent reads it into child_errno, the information about which call failed is gone.

The parent then builds the reason as the program's name, ": cannot be started: " and strerror(child_errno). For a plain exec failure such as "Permission denied" that reads well, because the program itself is the subject. For the other steps it points at the wrong thing, because the sentence blames the program when the program was never reached.

Process groups show this best. Suppose a caller starts ffmpeg with process_group 4200, meaning the group of an earlier child, and that group no longer exists. setpgid fails with EPERM, and the caller sees "ffmpeg: cannot be started: Operation not permitted". A reader would look at file permissions or mount options first, and nothing in the text suggests the group. With the step carried along, the same case reads "ffmpeg: cannot be started: Operation not permitted (process group 4200)".

Streams are similar. With stdout_fd set to 7 and descriptor 7 already closed, dup2 fails with EBADF and the text today ends in "Bad file descriptor". Three streams could be meant, and the number is not given. The new text ends in "Bad file descriptor (standard output on descriptor 7)", which leads straight to the caller's mistake.

The cause is the format of the report, so that is where I start. Instead of a bare int, the child sends a small struct, child_report, holding the step and the errno. I keep it to an enum and an int because the child may make only async-signal-safe calls before exec. Composing a text there would mean std::string allocations in a forked copy of a possibly threaded process. The parent has launch at hand and can look up the values, so the child needs to say only which step it was.

Another way would be to check everything in the parent before the fork, for example with fcntl on each descriptor. That would duplicate the checks the kernel makes anyway. It could also still miss a group that disappears between the check and setpgid. Recording the step at the call that actually failed is both smaller and exact.

The struct must arrive whole. It is two ints in practice, far below PIPE_BUF, so a single write to the pipe is atomic and a single read of the same size gets all of it. The existing logic around n therefore still holds: a good exec closes the pipe and read gives 0, while a positive count means a failed child. The write call itself needs no change, since it already sends sizeof failure bytes from failure.

For the three streams I replace the chained place calls with place_streams, which goes through standard input, output and error in that order and stops at the first that fails. That order matters, because one stream's descriptor may refer to another stream that has just been replaced, and a caller may depend on it. The && chain also stops at the first failure, so the child makes the same system calls as before. Only the record of where it stopped is new.

Each recording takes errno immediately after the failing call, as the present code does. In the prctl case this matters because getppid follows, and the early _exit(127) for a parent that is already gone stays where it is. An invalid signal such as 99 makes prctl fail with EINVAL, so the reason becomes "Invalid argument (parent-death signal 99)" after the usual beginning.

The exec step needs separate thought. In most cases its errno already describes the program, so I add nothing and the text stays exactly as it is. ENOENT is the exception, because execve returns it both when the file is missing and when the interpreter of a script or of a dynamically linked program is missing. In the second case the user is told "No such file or directory" about a file that plainly exists.

The parent can tell these two apart with access and F_OK on the program's path. For a script ./draw.sh whose first line names an interpreter that is not installed, the text today is "./draw.sh: cannot be started: No such file or directory". It becomes the same text followed by " (its interpreter is missing)". If ./draw.sh itself is absent, or is a dangling symbolic link, access fails as well and the message has no addition. The file could in theory appear between the two calls, but that would only affect a hint in an error text.

I put the detail in parentheses at the end rather than between the name and the errno text. The tools pass this reason on to the user, and the tests compare failed starts with expected reasons, probably by searching for a part of the text. Keeping the old text whole as a prefix means that such a search still succeeds. A test that compares the whole text of a stream or group failure would have to be checked, because that text does get longer.

The stream wording has to cover CHILD_NULL too, since its value of -2 would make no sense as a descriptor number. In that case the text says "on /dev/null". A stream left at CHILD_INHERIT cannot fail, because place returns true for it at once, so it needs no wording of its own. For process_group 0 there is no number to show, so the text says "new process group".

Tests should pin down a closed descriptor for each of the three streams, checking that the right stream and number appear, and a parent-death signal of 99. They should also cover a process group that does not exist, an executable script with a missing interpreter, and a missing program given by path, whose reason must gain nothing. In each case child_start should still return -1 after child_wait has reaped the child. A successful start should behave as before, since the pipe is then still closed by exec without a byte in it.

@@ -38,6 +38,24 @@
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
 }
+
+// What the child does between fork and the new program, in this order, as far as it can fail.
+enum class child_step {
+    process_group,
+    parent_death_signal,
+    stdin_stream,
+    stdout_stream,
+    stderr_stream,
+    exec,
+};
+
+// What a child that fails sends to its parent. The child may not build a text (that allocates), so
+// it sends only the step, and the parent adds the words. Far smaller than PIPE_BUF, so one write
+// carries the whole of it.
+struct child_report {
+    child_step step;
+    int error;  // the errno of the step; 0 while nothing has failed
+};
 
 // The result points into texts, which must outlive it and stay unchanged. The null at the end is
 // how execve finds the end of the array.
@@ -56,6 +74,65 @@
     // is cleared directly; a copy made by dup2 starts without it.
     if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;  // keep it across exec
     return dup2(fd, target) == target;
+}
+
+// Puts the three streams in their places and stops at the first that fails, which it records in
+// *failure; only system calls.
+void place_streams(const child_options &launch, int null_fd, child_report *failure) {
+    const struct {
+        child_step step;
+        int fd;
+        int target;
+    } streams[] = {
+        {child_step::stdin_stream, launch.stdin_fd, STDIN_FILENO},
+        {child_step::stdout_stream, launch.stdout_fd, STDOUT_FILENO},
+        {child_step::stderr_stream, launch.stderr_fd, STDERR_FILENO},
+    };
+    for (const auto &stream : streams) {
+        if (!place(stream.fd, stream.target, null_fd)) {
+            *failure = {stream.step, errno};
+            return;
+        }
+    }
+}
+
+// "standard output on descriptor 7"
+std::string stream_text(const char *name, int fd) {
+    std::string text = std::string(name) + " on ";
+    if (fd == CHILD_NULL) return text + "/dev/null";
+    return text + "descriptor " + std::to_string(fd);
+}
+
+// What failed, with the value that was asked for, or "" when the errno text already says enough.
+std::string step_text(const child_report &failure, const child_options &launch, const std::string &program) {
+    switch (failure.step) {
+        case child_step::process_group:
+            if (launch.process_group == 0) return "new process group";
+            return "process group " + std::to_string(launch.process_group);
+        case child_step::parent_death_signal:
+            return "parent-death signal " + std::to_string(launch.parent_death_signal);
+        case child_step::stdin_stream:
+            return stream_text("standard input", launch.stdin_fd);
+        case child_step::stdout_stream:
+            return stream_text("standard output", launch.stdout_fd);
+        case child_step::stderr_stream:
+            return stream_text("standard error", launch.stderr_fd);
+        case child_step::exec:
+            // execve gives ENOENT for a missing program and also for a program that is there but
+            // whose interpreter (of a script, or the dynamic loader) is not.
+            if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0) return "its interpreter is missing";
+            return "";
+    }
+    return "";
+}
+
+// The reason for the caller: the program's name, the errno text, and the failed step in
+// parentheses where there is something to add.
+std::string failure_text(const child_report &failure, const child_options &launch, const std::string &program) {
+    std::string text = launch.argv[0] + ": cannot be started: " + strerror(failure.error);
+    std::string step = step_text(failure, launch, program);
+    if (!step.empty()) text += " (" + step + ")";
+    return text;
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
             return -1;
         }
     }
-    int report[2];  // the child's errno when exec fails; closed by a good exec
+    int report[2];  // a child_report when a step of the child fails; closed by a good exec
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
         if (null_fd >= 0) close(null_fd);
@@ -120,15 +197,17 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
     if (pid == 0) {
-        int failure = 0;
-        if (launch.process_group >= 0 && setpgid(0, launch.process_group) != 0) failure = errno;
-        if (failure == 0 && launch.parent_death_signal != 0) {
+        child_report failure{child_step::exec, 0};
+        if (launch.process_group >= 0 && setpgid(0, launch.process_group) != 0)
+            failure = {child_step::process_group, errno};
+        if (failure.error == 0 && launch.parent_death_signal != 0) {
             // The signal covers only a parent that ends after this call. If it ended earlier,
             // getppid already gives another pid than the one taken before the fork.
-            if (prctl(PR_SET_PDEATHSIG, launch.parent_death_signal) != 0) failure = errno;
+            if (prctl(PR_SET_PDEATHSIG, launch.parent_death_signal) != 0)
+                failure = {child_step::parent_death_signal, errno};
             if (getppid() != parent) _exit(127);  // the parent is gone already
         }
-        if (failure == 0) {
+        if (failure.error == 0) {
             signal(SIGPIPE, SIG_DFL);
             signal(SIGINT, SIG_DFL);
             // Ignored signals stay ignored across exec, so a SIGHUP ignored by nohup stays so for
@@ -143,13 +222,10 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
         }
-        if (failure == 0 && !(place(launch.stdin_fd, STDIN_FILENO, null_fd) &&
-                              place(launch.stdout_fd, STDOUT_FILENO, null_fd) &&
-                              place(launch.stderr_fd, STDERR_FILENO, null_fd)))
-            failure = errno;
-        if (failure == 0) {
+        if (failure.error == 0) place_streams(launch, null_fd, &failure);
+        if (failure.error == 0) {
             execve(path, argv.data(), env);
-            failure = errno;
+            failure = {child_step::exec, errno};
         }
         (void)!write(report[1], &failure, sizeof failure);
         // _exit runs no exit handlers and flushes no stdio buffers, which are copies of the
@@ -172,16 +248,16 @@
     }
     // Both sides set the group, so that it is set whichever runs first.
     if (launch.process_group >= 0) setpgid(pid, launch.process_group == 0 ? pid : launch.process_group);
-    int child_errno = 0;
+    child_report failure{child_step::exec, 0};
     ssize_t n;
-    while ((n = read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     // A successful exec closes the pipe and read gives 0; bytes mean the child failed and is
     // exiting, so it is reaped here.
     if (n > 0) {
         child_wait(pid);
-        *error = arguments[0] + ": cannot be started: " + strerror(child_errno);
+        *error = failure_text(failure, launch, program);
         return -1;
     }
     return pid;
